The change-password tests try an old password with a stray leading space, but not a trailing one. They also don't show that a user refused for it can fix the old password and submit again. Cover both, since this slip is easy to make.

The refusal cases already hold " rahasia", marked as not trimmed, and expect "Password lama salah" with tOldPassword focused and its text selected. That pins down only the leading space. If the old password lost its trailing whitespace before the comparison, the " rahasia" case would still pass. The only trailing space in the neighbouring cases is in "baru ", and that belongs to the repetition of the new password, which is refused with a different message.

I add "rahasia " next to its counterpart, with the same message, focus and selection. Today no case there submits that value; with the new one it must be refused. This should hold for the program as it stands, because Md5Hex digests the text unit by unit, so a space at either end gives a different digest.

A table row ends at the refusal, so the correction needs its own test. It fills kPassword plus a space and "baru" twice, then presses Enter in tNewPassword2. I expect the error prompt, an unchanged row, a living window and the focus on tOldPassword. I then call insert on that box instead of setText, because QLineEdit::insert replaces the selected text, just as typing over it does. If the refusal stopped selecting the text, the box would hold both strings and the check on its text would fail. Calling fill again would hide that.

The records have to be cleared between the two submissions, because expectOnlyMessage accepts exactly one prompt. After the second Enter I expect "Password anda telah diganti", the digest of "baru" stored with kStamp, and the window gone. I check windowAlive with an assertion after the refusal, since the following steps use the boxes and must not run on a deleted window. I submit with Enter because that is probably how someone who has just retyped a password carries on; the handler for that key probably leads to the same checks as the OK button.

@@ -172,6 +172,7 @@
         {"salah", "baru", "baru", "Password lama salah", "tOldPassword", true},
         {"Rahasia", "baru", "baru", "Password lama salah", "tOldPassword", true},
         {" rahasia", "baru", "baru", "Password lama salah", "tOldPassword", true}, // not trimmed
+        {"rahasia ", "baru", "baru", "Password lama salah", "tOldPassword", true}, // at either end
         // the deleted row's password does not count
         {"lama-dihapus", "baru", "baru", "Password lama salah", "tOldPassword", true},
         // a password of the other user does not count either
@@ -264,6 +265,26 @@
     }
 }
 
+TEST_F(UbahPasswordTest, RefusedOldPasswordCanBeCorrectedAndSubmittedAgain)
+{
+    const QString before = row("PenggunaAAAAAAAAAAAAAA");
+    fill(kPassword + ' ', "baru", "baru");
+    pressEnter(box("tNewPassword2"));
+    expectOnlyMessage(MessageKind::Error, "Error", "Password lama salah");
+    EXPECT_EQ(row("PenggunaAAAAAAAAAAAAAA"), before);
+    ASSERT_TRUE(windowAlive());
+    EXPECT_EQ(m_window->focusWidget(), box("tOldPassword"));
+
+    // The refused text is selected, so inserting replaces it as typing would.
+    m_prompter.clearRecords();
+    box("tOldPassword")->insert(kPassword);
+    EXPECT_EQ(box("tOldPassword")->text(), kPassword);
+    pressEnter(box("tNewPassword2"));
+    expectOnlyMessage(MessageKind::Information, "Information", "Password anda telah diganti");
+    EXPECT_EQ(row("PenggunaAAAAAAAAAAAAAA"), Md5Hex("baru") + '|' + kStamp);
+    EXPECT_FALSE(windowAlive());
+}
+
 TEST_F(UbahPasswordTest, FailingUpdateIsSilentAndKeepsTheWindow)
 {
     // This trigger aborts every update on pengguna, so the change fails inside the database.
